When a recovered source does not reproduce its parts file, the reason says where the first differing byte lies. For a header byte it names the field, but for a byte in the APG blocks or the size records it stops at "the APG name block" or "size record 3". A reader must then work out from the layout which view or field is affected. The reason should also name the view whose APG entry differs, and the field of the size record that differs. The present wording should stay as the beginning, with the new detail following it.

PartAt turns the offset of a differing byte into words, and its precision is uneven. In the header it searches kHeaderFields and names the exact field, such as "the header's title". In the two APG blocks it returns only the name of the block, and in the size records only the record's number. An APG block is 204 bytes long and holds six views, and a size record is 72 bytes long and holds five fields, so the reader still has to do the arithmetic that the function could do.

The information is already at hand. The layout header gives kApgEntrySize as 34 bytes, and it has a constant for the start of each field in a size record. The size branch already divides by kSizeRecordSize to get the record and simply ignores the remainder, which is the position inside that record. The APG branch compares the offset only with the end of the name block and never divides at all.

For the size records I want the same search that the header uses, because both are lists of fields in rising order of offset. Copying the reverse find_if would leave two versions of one rule, so I move it into a small template, FieldAt, that takes any such table. HeaderField then serves two tables and becomes RecordField. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative, a chain of comparisons in the size branch, would repeat what a table already expresses.

FieldAt dereferences the result of the search without checking it, as the present header search does. That is safe only if some entry starts at or below every offset passed in. Both tables satisfy this, since kVersionAt and kSizeNameLengthAt are both 0. I state the requirement in the comment above the struct, beside the existing rule about order, so that a later table keeps to it.

For the views I take the names from kViewKeywords, whose positions are the view indexes used everywhere, including the APG name and comment slots. This needs one new include, and it spares me a second list of the same six words. The two blocks lie directly after each other and have six entries each, so one division from kApgOffset gives an entry number from 0 to 11, and the remainder by six gives the view in either block. I do not separate an entry's length from its text: naming the view already tells the reader which source line to look at.

Take byte 330, which lies in the name block. Today PartAt returns "the APG name block". With the change, 330 less 256 is 74, which falls in entry 2, so it returns "the APG name block, at the $FRONT entry". Now take byte 609 in a file with no APG comments and at least three sizes, where the records start at 460. The distance is 149, which gives record index 2 and position 5. Today the answer is "size record 3", and it becomes "size record 3, at its name", because the name field starts at 4 and the title at 36.

The new words follow the old ones, so code that looks for the present phrase still finds it. Any test that compares a complete reason for one of these regions would have to be checked, though the longer text is what is being asked for. The header's answers keep their wording, since the same table goes through the same search. The condition on sizeCount is also unchanged, so a negative count still sends every byte after the APG blocks to the member lists, which get no finer description here.

A test should pin down the boundaries. Bytes 459 and 460 in a file with APG comments should give $RIGHT in the name block and $TOP in the comment block. In a size record, positions 35, 36 and 68 should give the name, the title and the member list offset. A header byte should be checked as well, to show that the shared search still names header fields as before.

@@ -3,8 +3,8 @@
  * memory, requires a successful compile that names the parts file expected from the recovered base
  * name, then compares the compiled bytes with the original ones. Difference walks both byte
  * strings in step, skipping the creation-date bytes, and reports the first differing byte or else
- * a length mismatch. PartAt turns a byte offset into a readable place: a header field, an APG
- * block, a size record or the member lists.
+ * a length mismatch. PartAt turns a byte offset into a readable place: a header field, a view's
+ * entry in an APG block, a field of a size record or the member lists.
  */
 #include "decompiler/recompile_check.h"
 
@@ -16,6 +16,7 @@
 #include "compiler/compile_passes.h"
 #include "compiler/memory_compile.h"
 #include "decompiler/decompile.h"
+#include "partsfile/keywords.h"
 #include "partsfile/parts_layout.h"
 #include "platform/ov_file.h"
 
@@ -23,14 +24,14 @@
 
 namespace {
 
-// The header's fields by the offset they start at.
-struct HeaderField {
+// A field of the header or of a size record, by the offset in it that the field starts at.
+// FieldAt takes the last entry of a table whose offset is at most the byte's, so the entries must
+// stand in rising order of offset, the first at 0.
+struct RecordField {
   int at;
   const char* name;
 };
-// PartAt takes the last entry, in this order, whose offset is at most the byte's, so the entries
-// must stand in rising order of offset.
-constexpr std::array<HeaderField, 15> kHeaderFields = {{{kVersionAt, "version"},
+constexpr std::array<RecordField, 15> kHeaderFields = {{{kVersionAt, "version"},
                                                         {kDayAt, "creation date"},
                                                         {kCommentAt, "comment"},
                                                         {kCommentLengthAt, "comment length"},
@@ -45,30 +46,45 @@
                                                         {kApgCommentCountAt, "APG comment count"},
                                                         {kSortModeAt, "sort mode"},
                                                         {kHeaderUsed, "reserved bytes"}}};
+constexpr std::array<RecordField, 5> kSizeFields = {{{kSizeNameLengthAt, "name length"},
+                                                     {kSizeTitleLengthAt, "title length"},
+                                                     {kSizeNameAt, "name"},
+                                                     {kSizeTitleAt, "title"},
+                                                     {kSizeMemberOffsetAt, "member list offset"}}};
+
+// The name of the field of `fields` that holds byte `offset` of its record.
+template <size_t N>
+const char* FieldAt(const std::array<RecordField, N>& fields, size_t offset) {
+  // Searching from the end finds the field with the greatest start not above the offset: a header
+  // byte between kTitleAt and kTitleLengthAt is in the "title".
+  const auto field =
+      std::find_if(fields.rbegin(), fields.rend(),
+                   [offset](const auto& f) { return static_cast<size_t>(f.at) <= offset; });
+  return field->name;
+}
 
 // The part of the parts file that holds byte `offset`.
 std::string PartAt(size_t offset, const PartsHeader& header) {
   if (offset < static_cast<size_t>(kHeaderSize)) {
-    // Searching from the end finds the field with the greatest start not above the offset: a byte
-    // between kTitleAt and kTitleLengthAt is named "the header's title".
-    const auto field =
-        std::find_if(kHeaderFields.rbegin(), kHeaderFields.rend(),
-                     [offset](const auto& f) { return static_cast<size_t>(f.at) <= offset; });
-    return std::string("the header's ") + field->name;
+    return std::string("the header's ") + FieldAt(kHeaderFields, offset);
   }
   const size_t names = kApgOffset + kApgBlockSize;
   // The APG comment block is present only when the header counts APG comments; otherwise the size
   // records follow the name block directly.
   const size_t sizes = header.apgCommentCount != 0 ? names + kApgBlockSize : names;
   if (offset < sizes) {
-    return offset < names ? "the APG name block" : "the APG comment block";
+    // The blocks follow each other with one entry for each view, in the order of kViewKeywords.
+    const size_t view = (offset - kApgOffset) / kApgEntrySize % kViewKeywords.size();
+    return std::string(offset < names ? "the APG name block" : "the APG comment block") +
+           ", at the " + std::string(kViewKeywords[view]) + " entry";
   }
   // Example: the byte at sizes + 2 * kSizeRecordSize + 5 gives record 2, reported as "size record
-  // 3". A negative size count is taken as 0, so every byte after the APG blocks then counts as the
-  // member lists.
+  // 3, at its name". A negative size count is taken as 0, so every byte after the APG blocks then
+  // counts as the member lists.
   const size_t record = (offset - sizes) / kSizeRecordSize;
   if (record < static_cast<size_t>(std::max<int>(header.sizeCount, 0))) {
-    return "size record " + std::to_string(record + 1);
+    return "size record " + std::to_string(record + 1) + ", at its " +
+           FieldAt(kSizeFields, (offset - sizes) % kSizeRecordSize);
   }
   return "the member lists";
 }
